On a CPU with AES instructions, a deployed program always starts on the hardware path, and whoever runs it cannot choose the portable cipher without changing the program or its build. To compare the two or rule out the hardware path in the field, setting PZORVIX_AES=portable in the environment before the cipher's first use should start it on the portable implementation. Any other value, or none, should change nothing.

Today Implementation() reads g_implementation and, while it still holds kUnknown, decides from CpuHasAes() alone: kHardware if the CPU reports AES, kPortable if not. The result is stored and used from then on. Nothing else has a say at that moment, so a program on a modern x86-64 machine starts on the AES instructions regardless of what its operator wants. AesUseImplementation can switch later, but it is a call meant for tests and benchmarks, so the program itself has to contain it. Someone with only a built binary has no equivalent.

The right place for the new input is the moment when kUnknown is resolved. I move that decision into ChooseImplementation(), which looks at PZORVIX_AES first and falls through to the CPU check. Putting the variable into CpuHasAes() would be shorter, but that function answers a question about the processor, and AesHardwareSupported is documented as saying whether the build and the CPU have the hardware path. That answer should not depend on a preference. A compile-time macro is the other option, but it would require a rebuild, which is exactly what the operator needs to avoid.

Take a CPU with AES. With PZORVIX_AES=portable, the first call stores kHardware under the present code and will store kPortable under the new code. With the variable unset, empty, or set to Portable with a capital P, both store kHardware, because the comparison is exact and an unrecognised value is ignored. On a CPU without AES the outcome is kPortable in every case. I deliberately add no value that forces hardware: on a capable CPU it would only repeat the default, and on any other CPU it could not be honoured.

The variable is read only while the state is kUnknown, so there is no getenv call per block. It also means that changing the environment after the first use has no effect, and that an explicit AesUseImplementation call should still win, since it sets the implementation from then on. The comment above g_implementation justifies the relaxed atomic by saying that every thread computes the same answer from the CPU. That reasoning now also rests on the environment staying put while threads make their first choice, so the comment has to say so. std::getenv is safe to call from several threads under the same condition. The only new include is <cstdlib>, because std::strcmp comes from <cstring>, which is already there.

A test should start a fresh process for each value, because the choice is kept once made. With portable set, AesActiveImplementation should report Portable while AesHardwareSupported still reports what the CPU has. With the variable unset or misspelt, the active implementation should follow the CPU. One more case should request Hardware through AesUseImplementation while the variable says portable, and expect the request to succeed on a CPU with AES.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "cipher/wipe.hpp"
@@ -22,9 +23,11 @@
 namespace pzorvix {
 namespace {
 
-// What the CPU check found: unknown until the first key setup or block asks.
-// A relaxed atomic is enough: every thread that looks computes the same
-// answer, and a thread that reads "unknown" just asks the CPU itself.
+// The implementation in use: unknown until something first asks for it.
+// A relaxed atomic is enough: the CPU and the environment give every thread
+// that looks the same answer, and a thread that reads "unknown" just makes
+// the choice itself. As with any use of getenv, the program must not change
+// its environment while other threads may be making that first choice.
 enum : int { kUnknown = 0, kPortable = 1, kHardware = 2 };
 std::atomic<int> g_implementation{kUnknown};
 
@@ -39,10 +42,23 @@
     return (ecx & bit_AES) != 0;
 }
 
+// The implementation to start with. PZORVIX_AES=portable in the environment
+// keeps a program off the AES instructions without a rebuild, to compare the
+// two implementations or to rule the hardware path out. Any other value is
+// ignored, as is an unset variable: the CPU decides. The variable is read
+// only for this first choice; AesUseImplementation overrides it.
+int ChooseImplementation() {
+    const char* const wanted = std::getenv("PZORVIX_AES");
+    if (wanted != nullptr && std::strcmp(wanted, "portable") == 0) {
+        return kPortable;
+    }
+    return CpuHasAes() ? kHardware : kPortable;
+}
+
 int Implementation() {
     int impl = g_implementation.load(std::memory_order_relaxed);
     if (impl == kUnknown) {
-        impl = CpuHasAes() ? kHardware : kPortable;
+        impl = ChooseImplementation();
         g_implementation.store(impl, std::memory_order_relaxed);
     }
     return impl;
